The dialog template tests that ask which items are disabled, which are group boxes or rules, and what ids the main template holds each walk the item list by hand with their own accumulators. Item style flags are tested as raw integer masks, once with a comment explaining the conversion to bool. The expectations are buried under this bookkeeping, and the disabled check folds repeated ids together. Please give these tests one shared way to select items, read a field from them and test an item's style flag. No existing check may become weaker, and the dialog data stays untouched.

The tests concerned ask simple questions about a list of `DialogItem` values, but each one builds its answer by hand. The id order test pushes every id into a local vector. The disabled test inserts ids into a `std::set<int>` behind a flag test. The group box test keeps a caption vector and a counter, and fills both from one loop with two branches. All three are the same operation: choose some items, then look at one field of each in template order.

The mixing is worst in the group box test. The loop gathers captions for a later comparison, asserts `item.id` on the spot, counts black frames for another later comparison, and asserts `item.cy` on the spot. A reader has to follow the loop to learn that the test expects four captions, ids of -1 and two rules of height one. Those are plain facts that can be written as plain comparisons.

The second source of noise is the flag test. `item.flags` is a `std::uint32_t`, and an expression such as `list.flags & res::kMultipleSel` yields the masked bits, not a bool. That is harmless inside `EXPECT_TRUE`, but the multiple-selection check compares the answer with `c.multiple`, so it needs `!= 0` and a comment that explains why. The knowledge belongs in one function, not beside one assertion.

I therefore want three small helpers next to `Item`. `Has` answers whether an item carries a flag and returns a real bool. `ItemsWhere` returns the items that satisfy a predicate, in template order. `FieldOf` takes a list of items and a pointer to a data member and returns that member's value for each item. With these, each of the three collecting tests becomes a selection followed by comparisons of whole vectors.

`Has` takes a `DialogItem` and a `res::ItemFlag`, not two integers. The header has a second flag enum, `DialogFlag`, for the frame of the dialog, and the two reuse the same bits: `kGroup` and `kVisible` are both `1u << 1`. With raw masks, testing an item for `kVisible` compiles and silently tests `kGroup`. With the typed parameter it does not compile, because an enumerator of one enum does not convert to the other. The frame's own flags are a separate matter, so I leave assertions on them out of this work.

I considered one helper that filters and projects in a single call, but it does not suit the group boxes. That test needs both the captions and the ids of the same selection, so a combined helper would have to run the selection twice or return pairs. I also considered one helper per question, such as a function for disabled items and another for items of a kind. Each would hold its own loop or forward to a common one, and a short lambda at the point of use is just as clear.

`ItemsWhere` returns copies of the items. A list of pointers would avoid the copying, but `FieldOf` would then need a second form, because the id order test passes `Main().items` to it directly, and that is a vector of items. The main template has 42 items according to the name of its order test, so the cost of the copies does not matter here. Copies also mean that a result does not depend on how long the template lives.

The disabled test deserves care, because changing its container changes what it compares. Today the set sorts the ids and drops repeats. If two labels with id -1 were disabled by mistake, the set would gain a single -1, and the failure would not say that there were two. With `FieldOf` the same mistake gives a vector with two -1 values, each at its place among the other ids. The test fails in both versions, but the new failure describes the fault better.

A vector comparison is also strict about order, so the expected ids must stand in template order. The existing list begins with `IDC_SERIALNO`, `IDC_CLOSE_PORT` and `IDC_PDC_DIRS` and ends with `IDC_DIR_EXIST` and `IDC_PDC_INFO`, which is the sequence the main template's order test prescribes for these controls. The same 22 ids can therefore stay as they are, with only the container type changed. The comment about the set folding its elements would become false, so it has to describe the ordered comparison instead. The note that unlisted items must start enabled remains true and stays.

For the group boxes, the caption comparison keeps its four strings. The id assertion inside the loop becomes a comparison of all the ids with four values of -1. Suppose the second box had id 7. The present loop reports that 7 is not -1 without saying which box is wrong, while the new comparison shows -1, 7, -1, -1 against four times -1. Nothing is lost, since a missing or extra box still fails on the captions and now on the ids as well.

The rules work the same way. The present test counts black frames and expects 2, and separately expects each `cy` to be 1. Comparing the heights with a vector holding 1 and 1 states both facts at once. If one rule were 2 units high, the present code would fail on the height while the count still passed. The new comparison shows the wrong height beside the right one. If a rule were missing, the vector would have one element and the comparison would fail as well.

In the flag assertions only the spelling changes. For a list that has `kMultipleSel`, the mask gives 128 and `!= 0` turns it into true; `Has` returns true directly, and for a list without the flag it returns false. The comparison with `c.multiple` therefore gives the same verdict in both directions. That is still worth a comment, because the folder lists are checked for lacking the flag. The loop over `kNotify`, `kSort` and the others needs no change to its list, since its `flag` variable already has the type `ItemFlag`. The radio group checks and the `kNoPrefix` check on the version text follow the same pattern.

One housekeeping point follows. Once the disabled test compares vectors, nothing there needs `std::set`, so `<set>` should go. The helpers need no new header: they use `std::vector`, which the template header includes, and range-based loops. I write the loop in `ItemsWhere` out instead of calling `std::copy_if`, because that would want `std::back_inserter` and its header for no gain in clarity.

These are tests themselves, so they need no further test. What matters is that each fact that was pinned stays pinned: the order of the ids, the exact set of disabled controls, the captions and ids of the group boxes, the number and height of the rules, and each item flag in both its positive and negative form. All expected values come from the present assertions, so the suite should pass with the dialog data as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "res/com_port_init.h"
 #include "res/resource.h"
@@ -29,6 +28,32 @@
         std::find_if(t.items.begin(), t.items.end(), [id](const auto& i) { return i.id == id; });
     EXPECT_NE(found, t.items.end()) << "no item " << id;
     return *found;
+}
+
+// Says whether the item carries the style flag. The answer is a bool and not the masked bits, so
+// it can be compared as well as asserted. The flags of the dialog's own frame are another enum
+// that reuses the same bits, and the parameter type keeps them out.
+bool Has(const res::DialogItem& item, res::ItemFlag flag) { return (item.flags & flag) != 0; }
+
+// Copies of the items that satisfy the predicate, in template order. When none does, the result is
+// empty.
+template <typename Predicate>
+std::vector<res::DialogItem> ItemsWhere(const res::DialogTemplate& t, Predicate matches) {
+    std::vector<res::DialogItem> found;
+    for (const auto& item : t.items) {
+        if (matches(item)) found.push_back(item);
+    }
+    return found;
+}
+
+// One field of each item, in the order of the items and with repeated values kept. Comparing the
+// result as a whole checks the number of items too, and a failure prints all the values together.
+template <typename Field>
+std::vector<Field> FieldOf(const std::vector<res::DialogItem>& items,
+                           Field res::DialogItem::*field) {
+    std::vector<Field> values;
+    for (const auto& item : items) values.push_back(item.*field);
+    return values;
 }
 
 TEST(MainTemplate, FrameIsCaddis454By395InTheTemplateFont) {
@@ -89,27 +114,23 @@
                                        IDC_PDC_INFO,
                                        IDC_CRADLE_VERSION,
                                        IDC_CRADLE_LABEL};
-    std::vector<int> ids;
-    for (const auto& item : Main().items) ids.push_back(item.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(FieldOf(Main().items, &res::DialogItem::id), expected);
 }
 
 TEST(MainTemplate, TwentyTwoControlsStartDisabled) {
-    // Being a set, this ignores order and would fold all disabled items with id -1 into one
-    // element. The expected set has no -1, so a single disabled label or frame is enough to fail.
+    // The ids are compared in template order. The expected list has no -1, so a single disabled
+    // label or frame is enough to fail, and it shows at its place among the others.
     // Items left out of the list, such as IDC_OPEN_PORT and the two port radios, must start
     // enabled.
-    std::set<int> disabled;
-    for (const auto& item : Main().items) {
-        if (item.flags & res::kDisabled) disabled.insert(item.id);
-    }
-    EXPECT_EQ(disabled,
-              (std::set<int>{IDC_SERIALNO,  IDC_CLOSE_PORT,  IDC_PDC_DIRS,   IDC_PDC_FILES,
-                             IDC_REQ_DIR,   IDC_DIR_FOLDER,  IDC_DIR_FILE,   IDC_DOWNLOAD,
-                             IDC_UPLOAD,    IDC_DELETE_FILE, IDC_PC_DIRS,    IDC_PC_FILES,
-                             IDC_FORMAT_C,  IDC_FORMAT_D,    IDC_DEFRAG,     IDC_FIRMWARE,
-                             IDC_SET_DATE,  IDC_FILE_PATH,   IDC_FILE_EXIST, IDC_DIR_PATH,
-                             IDC_DIR_EXIST, IDC_PDC_INFO}));
+    const auto disabled =
+        ItemsWhere(Main(), [](const auto& item) { return Has(item, res::kDisabled); });
+    EXPECT_EQ(FieldOf(disabled, &res::DialogItem::id),
+              (std::vector<int>{IDC_SERIALNO,  IDC_CLOSE_PORT,  IDC_PDC_DIRS,   IDC_PDC_FILES,
+                                IDC_REQ_DIR,   IDC_DIR_FOLDER,  IDC_DIR_FILE,   IDC_DOWNLOAD,
+                                IDC_UPLOAD,    IDC_DELETE_FILE, IDC_PC_DIRS,    IDC_PC_FILES,
+                                IDC_FORMAT_C,  IDC_FORMAT_D,    IDC_DEFRAG,     IDC_FIRMWARE,
+                                IDC_SET_DATE,  IDC_FILE_PATH,   IDC_FILE_EXIST, IDC_DIR_PATH,
+                                IDC_DIR_EXIST, IDC_PDC_INFO}));
 }
 
 TEST(MainTemplate, ExitIsTheOnlyDefaultButtonAndNothingIsIdOk) {
@@ -131,16 +152,16 @@
     // order RS-232 carries the flag, USB and the COM list do not, and the USB device item carries
     // it again, so the group is exactly the first three. Moving an item or setting the flag on one
     // in between would split the radio pair.
-    EXPECT_TRUE(rs232.flags & res::kGroup);
-    EXPECT_FALSE(usb.flags & res::kGroup);
-    EXPECT_FALSE(Item(Main(), IDC_COM_PORT).flags & res::kGroup);
-    EXPECT_TRUE(Item(Main(), IDC_USB_DEVICE).flags & res::kGroup);  // the next group
+    EXPECT_TRUE(Has(rs232, res::kGroup));
+    EXPECT_FALSE(Has(usb, res::kGroup));
+    EXPECT_FALSE(Has(Item(Main(), IDC_COM_PORT), res::kGroup));
+    EXPECT_TRUE(Has(Item(Main(), IDC_USB_DEVICE), res::kGroup));  // the next group
     for (const auto& item : {rs232, usb}) {
         EXPECT_EQ(item.kind, ItemKind::AutoRadio);
-        EXPECT_FALSE(item.flags & res::kTabStop);
+        EXPECT_FALSE(Has(item, res::kTabStop));
     }
     EXPECT_EQ(Item(Main(), IDC_COM_PORT).kind, ItemKind::DropDownList);
-    EXPECT_FALSE(Item(Main(), IDC_COM_PORT).flags & res::kSort);
+    EXPECT_FALSE(Has(Item(Main(), IDC_COM_PORT), res::kSort));
 }
 
 TEST(MainTemplate, ListsAreSortedNotifyingAndOnlyTheFileListsMultipleSelection) {
@@ -161,11 +182,10 @@
         EXPECT_EQ(list.kind, ItemKind::ListBox);
         for (auto flag :
              {res::kNotify, res::kSort, res::kNoIntegralHeight, res::kBorder, res::kVScroll})
-            EXPECT_TRUE(list.flags & flag) << c.id << " flag " << flag;
-        // The flag test yields an integer mask, so it is turned into a bool before it is compared.
-        // That way the folder lists are checked for not having the flag, as well as the file lists
-        // for having it.
-        EXPECT_EQ((list.flags & res::kMultipleSel) != 0, c.multiple) << c.id;
+            EXPECT_TRUE(Has(list, flag)) << c.id << " flag " << flag;
+        // Compared with the row's value, so the folder lists are checked for not having the flag,
+        // as well as the file lists for having it.
+        EXPECT_EQ(Has(list, res::kMultipleSel), c.multiple) << c.id;
         // Compared as one vector, so a failure prints all four numbers together.
         EXPECT_EQ(std::vector<int>({list.x, list.y, list.cx, list.cy}),
                   std::vector<int>({c.x, c.y, c.cx, c.cy}));
@@ -173,25 +193,18 @@
 }
 
 TEST(MainTemplate, GroupBoxesAndRulesAreUnaddressedFrames) {
-    // Captions are gathered in template order, so the comparison below fixes the order of the
+    // The boxes come in template order, so the comparison of the captions fixes the order of the
     // boxes as well as their texts.
-    std::vector<std::string> groups;
-    int rules = 0;
-    for (const auto& item : Main().items) {
-        if (item.kind == ItemKind::GroupBox) {
-            groups.push_back(item.caption);
-            EXPECT_EQ(item.id, -1);
-        }
-        if (item.kind == ItemKind::BlackFrame) {
-            ++rules;
-            // A black frame one unit high is drawn as a horizontal line, which is what makes it a
-            // rule and not a box.
-            EXPECT_EQ(item.cy, 1);
-        }
-    }
-    EXPECT_EQ(groups,
+    const auto groups =
+        ItemsWhere(Main(), [](const auto& item) { return item.kind == ItemKind::GroupBox; });
+    EXPECT_EQ(FieldOf(groups, &res::DialogItem::caption),
               (std::vector<std::string>{"Port Type:", "File Access", "Commands", "Inquire"}));
-    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(FieldOf(groups, &res::DialogItem::id), std::vector<int>(4, -1));
+    // A black frame one unit high is drawn as a horizontal line, which is what makes it a rule and
+    // not a box. There are two, and both must be that high.
+    const auto rules =
+        ItemsWhere(Main(), [](const auto& item) { return item.kind == ItemKind::BlackFrame; });
+    EXPECT_EQ(FieldOf(rules, &res::DialogItem::cy), (std::vector<int>{1, 1}));
 }
 
 TEST(ComPortInitData, IsTheNineComItemsIn128Bytes) {
@@ -228,7 +241,7 @@
     EXPECT_EQ(About().items[0].icon_id, IDR_MAINFRAME);
     const auto& version = Item(About(), IDC_VERSION_TEXT);
     EXPECT_EQ(version.caption, "Caddis Version 1.0");
-    EXPECT_TRUE(version.flags & res::kNoPrefix);
+    EXPECT_TRUE(Has(version, res::kNoPrefix));
     // One line break in the third item's caption means that the notice is exactly two lines.
     EXPECT_EQ(std::count(About().items[2].caption.begin(), About().items[2].caption.end(), '\n'),
               1);
